The demo study's tests judge the DICOMDIR only by what our own tool prints of it, so a wrong offset or a wrong UID in a directory record could pass unnoticed as long as our reader is forgiving. Other viewers follow those offsets. The tests should read the directory's bytes themselves. Every record must be reachable exactly once by the offsets, at the right level, every image file must have one record, and that record must agree with the file's own header. The check of each file's transfer syntax must compare the whole UID, because today a longer UID with the same beginning passes.

The first `DemoStudy` case writes a study, keeps its bytes in `study`, and passes those bytes, the path or both to a row of `Expect...` functions. The one that concerns the directory is `ExpectOneTreeByBothWays(path)`. It takes only the path, and its last lines search the string `byDirectory` for parts such as "24 files" and "Clip 1: 30 frames". That is text about the directory as the tool prints it, and the bytes of the DICOMDIR are not looked at there.

This matters because a reader can be forgiving. A DICOMDIR is a flat sequence of items, and the tree exists only through byte offsets: each record holds the offset of its next sibling and that of its first child. A reader that walks the items in order and goes by their types can build the right tree while every offset is wrong. I do not know which way our reader goes, so the present check may or may not notice. Another viewer that follows the offsets would show an empty or broken demo.

The UIDs in an IMAGE record have the same problem. The record repeats the SOP class, the SOP instance and the transfer syntax of its file. The tool probably opens the file and trusts what stands there, in which case a wrong copy in the directory leaves no trace in the printed tree. The directory writer is handed the syntax separately from the data set, so a mix-up is conceivable.

I therefore want the test to read the directory on its own, with nothing of the program's reader involved. `Elements` already parses explicit little endian elements and returns their values by tag, and the demo's directory is written in that syntax with stated lengths for sequences and items. The value of (0004,1220) thus comes out as raw bytes, and only the items inside it remain to be split.

What `Elements` lacks is position. The offsets count from the first byte of the file, so I must know where the sequence's value begins. I could search the file for the value, or assume that the sequence is the last element and count back from the end. Both rest on luck or on an assumption that the test should not make. An optional second parameter `places`, which receives the beginning of each value, is exact, and the calls with one argument still compile and get the same map.

`RecordsAt` then splits the sequence's value into items and keys each record by its absolute offset. Take a value that begins at byte 400 and whose first item has a length of 120. The item header takes 8 bytes, so the first record is keyed 400 and the second 528. An offset of 528 finds the second record, while 520, a plausible mistake from forgetting the item header, finds nothing. An item with another tag, or with a length past the end, makes the whole result empty, in the same manner as `Elements`.

The walk is `FollowRecords`. It extracts each record from the map as it passes, which settles several questions at once. An offset into nowhere yields an empty node and fails. So does an offset to a record that was passed before, which also means that a cycle cannot keep the test running. Whatever is left in the map afterwards was never reached, and `ExpectDirectoryByItsOffsets` requires that nothing is left. A counter of visits per record would need a separate guard against cycles, so extraction is the simpler choice.

The depth of the recursion tells which type a record must have: PATIENT, STUDY, SERIES, IMAGE. Recursion stops at the fourth level, because an IMAGE record goes to `ExpectRecordOfFile`, which wants its lower-level offset to be 0. The index into `kTypes` therefore stays within its four entries. An offset value that is not four bytes long becomes 0xFFFFFFFF in `OffsetIn`, where no record of so small a file begins, so it fails as an offset into nowhere instead of reading past the value.

Reachability alone would not notice a series hung below the wrong patient. The file names help here, since the folders are named PATn/STn/SEn. All files below a patient record must share the first 4 characters of their names, those below a study the first 8, and those below a series the first 12. If a file of "PAT2/ST1/SE1" stood below the same patient as "PAT1/ST1/SE1", the set of folders would hold two entries where one is wanted. The same count also fails for a record with no file below it, because the set is then empty.

For each image the test turns the backslashes of (0004,1500) into slashes and looks the file up in `study`. The three UIDs are then compared with those in the file's meta group. Names are collected in a set, so a file with two records is noticed, either by the insertion within one series or by the merge further up. At the end the number of names plus one, for the DICOMDIR itself, must equal the number of files in the study.

Comparing the directory with the meta group is worth only as much as the check of the meta group, and this one has a gap. `ExpectWholeFiles` cuts (0002,0010) to the length of the expected UID before it compares. The UID of `ImplicitLittle` is "1.2.840.10008.1.2", and all other UIDs in the table begin with just these 17 characters. Suppose a file of an implicit series states "1.2.840.10008.1.2.1". Today `substr(0, 17)` yields "1.2.840.10008.1.2" and the check passes, although the file claims explicit little endian.

The cut is there because a value of odd length carries a padding byte. The right remedy is to remove the padding and compare the rest in full, and a small `Unpadded` does that for NUL and for space. With it the wrong value above stays "1.2.840.10008.1.2.1" and fails, while the right one, stored in 18 bytes with its padding, becomes 17 characters and passes. The directory needs the same function, since file IDs and record types are padded with spaces and UIDs with NUL.

I considered running the new check in a case of its own. Each case runs in its own process, and writing a study under sanitizers takes its time, as the comment above the first case says. The study's bytes are already in memory there, so one more call after `ExpectOneTreeByBothWays(path)` costs only the parsing. The check takes `study` rather than the path, because it needs nothing from the tool.

All of this should hold for the program as it stands, because it asks only for what the standard requires of a DICOMDIR and what the demo promises of its folders. I leave the order of siblings open, since the directory may list series in whatever order they are written. If the check does fail, the traces state the offset of each record on the way down and the name of the file, which should be enough to find the faulty record.

@@ -35,8 +35,9 @@
 }
 
 // Values of explicit little endian elements by tag; nothing when a tag doesn't ascend, or the
-// elements don't end with the bytes.
-std::map<std::uint32_t, std::string> Elements(const std::string& bytes)
+// elements don't end with the bytes. `places` gets where in `bytes` each value begins.
+std::map<std::uint32_t, std::string> Elements(
+    const std::string& bytes, std::map<std::uint32_t, std::size_t>* places = nullptr)
 {
     // Only OB, OW and SQ are read with the 12-byte header (tag, VR, two reserved bytes, 32-bit
     // length); every other VR takes the 8-byte header with a 16-bit length.
@@ -62,11 +63,21 @@
         // Sequence values are kept as raw bytes; an undefined length of 0xFFFFFFFF fails the check
         // above, so the map comes back empty.
         elements[tag] = bytes.substr(at, length);
+        if (places)
+            (*places)[tag] = at;
         last = tag;
         at += length;
     }
     // Left-over bytes too few for a header make the whole result empty.
     return at == bytes.size() ? elements : std::map<std::uint32_t, std::string>();
+}
+
+// A value without what pads it to an even length: NUL after a UID, a space after other text.
+std::string Unpadded(std::string value)
+{
+    while (!value.empty() && (value.back() == '\0' || value.back() == ' '))
+        value.pop_back();
+    return value;
 }
 
 std::string MetaOf(const std::string& file)
@@ -147,9 +158,8 @@
             SCOPED_TRACE(name);
             const auto meta = Elements(MetaOf(study.at(name)));
             ASSERT_FALSE(meta.empty());
-            // Only as many characters as the table's UID are compared.
-            EXPECT_EQ(meta.at(0x00020010).substr(0, DemoSyntax_Row(row.syntax).uid.size()),
-                      DemoSyntax_Row(row.syntax).uid);
+            // The whole UID is compared: all others begin with that of ImplicitLittle.
+            EXPECT_EQ(Unpadded(meta.at(0x00020010)), DemoSyntax_Row(row.syntax).uid);
             instances.insert(meta.at(0x00020003));
             words.push_back(path);
             said += path + ": opened, " + std::to_string(row.frames) +
@@ -308,6 +318,98 @@
         EXPECT_NE(byDirectory.find(part), std::string::npos) << part << '\n' << byDirectory;
 }
 
+using Record = std::map<std::uint32_t, std::string>;  // of the directory: its values by tag
+
+// Records by the offset at which their items begin, when `items` begins at `start` of the file;
+// nothing when an item has another tag, or the items don't end with the bytes.
+std::map<std::uint32_t, Record> RecordsAt(std::size_t start, const std::string& items)
+{
+    std::map<std::uint32_t, Record> records;
+    std::size_t at = 0;
+    while (at + 8 <= items.size()) {
+        const std::size_t length = LoadLE<std::uint32_t>(&items[at + 4]);
+        // (FFFE,E000), read as one number.
+        if (LoadLE<std::uint32_t>(&items[at]) != 0xE000FFFE || length > items.size() - at - 8)
+            return {};
+        records[static_cast<std::uint32_t>(start + at)] = Elements(items.substr(at + 8, length));
+        at += 8 + length;
+    }
+    return at == items.size() ? records : std::map<std::uint32_t, Record>();
+}
+
+// An offset of another length than 4 bytes becomes one at which no record begins.
+std::uint32_t OffsetIn(const Record& record, std::uint32_t tag)
+{
+    const std::string& value = record.at(tag);
+    return value.size() == 4 ? LoadLE<std::uint32_t>(value.data()) : 0xFFFFFFFF;
+}
+
+// An image's record must say of its file what the file says of itself.
+void ExpectRecordOfFile(const Record& record, const Study& study, std::set<std::string>* names)
+{
+    std::string name = Unpadded(record.at(0x00041500));
+    std::ranges::replace(name, '\\', '/');
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(study.contains(name));
+    const auto meta = Elements(MetaOf(study.at(name)));
+    const struct {
+        const char* what;
+        std::uint32_t inRecord, inFile;
+    } rows[] = {
+        {"SOP class", 0x00041510, 0x00020002},
+        {"SOP instance", 0x00041511, 0x00020003},
+        {"transfer syntax", 0x00041512, 0x00020010},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Unpadded(record.at(row.inRecord)), Unpadded(meta.at(row.inFile))) << row.what;
+    EXPECT_EQ(OffsetIn(record, 0x00041420), 0U);  // nothing below an image
+    EXPECT_TRUE(names->insert(name).second) << "two records of one file";
+}
+
+// Goes from the record at `offset` along its siblings, and down from each. Records are taken out
+// of `left` on the way, so one that is reached twice fails like an offset into nowhere.
+void FollowRecords(std::uint32_t offset, std::size_t level, const Study& study,
+                   std::map<std::uint32_t, Record>* left, std::set<std::string>* names)
+{
+    static constexpr const char* kTypes[] = {"PATIENT", "STUDY", "SERIES", "IMAGE"};
+    while (offset != 0) {
+        SCOPED_TRACE(offset);
+        const auto node = left->extract(offset);
+        ASSERT_FALSE(node.empty()) << "no record begins here, or it was passed before";
+        const Record& record = node.mapped();
+        EXPECT_EQ(Unpadded(record.at(0x00041430)), kTypes[level]);
+        if (level == 3) {
+            ExpectRecordOfFile(record, study, names);
+        } else {
+            std::set<std::string> below, folders;
+            FollowRecords(OffsetIn(record, 0x00041420), level + 1, study, left, &below);
+            // "PAT1", "/ST1" and "/SE2" are four characters each.
+            for (const std::string& name : below)
+                folders.insert(name.substr(0, 4 * (level + 1)));
+            EXPECT_EQ(folders.size(), 1U);
+            names->merge(below);
+            EXPECT_TRUE(below.empty()) << "two records of one file";
+        }
+        offset = OffsetIn(record, 0x00041400);
+    }
+}
+
+// The directory by its own bytes, as a reader sees it that trusts the offsets.
+void ExpectDirectoryByItsOffsets(const Study& study)
+{
+    std::map<std::uint32_t, std::size_t> places;
+    const Record directory = Elements(study.at("DICOMDIR").substr(132), &places);
+    ASSERT_FALSE(directory.empty());
+    EXPECT_EQ(Unpadded(directory.at(0x00020010)), DemoSyntax_Row(DemoSyntax::ExplicitLittle).uid);
+    // Offsets count from the first byte of the file, preamble and "DICM" included.
+    auto records = RecordsAt(132 + places.at(0x00041220), directory.at(0x00041220));
+    ASSERT_FALSE(records.empty());
+    std::set<std::string> names;
+    FollowRecords(OffsetIn(directory, 0x00041200), 0, study, &records, &names);
+    EXPECT_TRUE(records.empty()) << records.size() << " records that no offset leads to";
+    EXPECT_EQ(names.size() + 1, study.size());  // all but the directory itself
+}
+
 // Grains over the whole range, with stretches of one value and steps from end to end.
 std::string Grains(const DemoPixelForm& form)
 {
@@ -345,6 +447,7 @@
     ExpectOrgansInTheirPlaces(study);
     ExpectOneCoordinateSystem(path);
     ExpectOneTreeByBothWays(path);
+    ExpectDirectoryByItsOffsets(study);
 
     // A stale file and a leftover ".partial" sit where the study goes; equality with the first
     // study shows both are replaced or removed.
